A wildcard, range or marked lookup in the fast word index holds back every match until the key search ends. Each match is kept with its own copy of the word, and the whole collection is then sorted. For a broad pattern, memory and sorting effort grow with the total number of matching keys, although only the chunks within one word can be out of order. Working storage should depend on the largest single word instead. Locations must come out in today's order for words holding no byte below the field separator, and a stopped search must still return what it has read.

findPattern currently works in two phases. While the KeySearch runs, every accepted key becomes a Found with a std::string for the word, the chunk number and kSlots values, and it goes into one vector. When the search has ended, the vector is sorted by word and then by chunk, and addSlots moves the values into the caller's list.

The reason for the second phase is real. The chunk number is stored as hexadecimal text behind the field separator, so keys arrive in text order, not numeric order. The comment above the sort gives the case: chunk 16 is written "10" and sorts before chunk 2. Without a correction, a word's senses would come back in the wrong sequence.

The correction reaches further than the disorder does, though. The words themselves already arrive in the order the sort wants, because the search delivers keys in text order and std::string compares its characters as unsigned bytes. Only the chunks inside one word can be misplaced. Sorting the whole result therefore spends most of its string comparisons on confirming an order that is already there.

The cost shows with a broad pattern. With a common 64-bit standard library, where std::string takes 32 bytes, a Found takes 48 bytes, and a word too long for the string's internal buffer adds a heap block. The push_back also copies the item, string included. A pattern such as "*" pays this for every valid key in the index, while the caller's list needs only a packed wnDataLocation of 5 bytes per location.

So I want to hold one word at a time. In key order the bare word comes first, and its numbered keys follow with the separator as the next byte. As long as no word contains a byte below the separator, nothing can sort between them, and a word is complete as soon as a key with another word arrives. At that point its chunks can be put in order and passed on.

I put this into a small class in the anonymous namespace, ChunkCollector. Its add method compares the word of the incoming key with the current one, calls finishWord when they differ, and then keeps the chunk number with a copy of the values. The copy is necessary because getValues points into the search object, whose value area belongs to the key last examined. The word is kept once per group rather than once per key, and both the string and the vector keep their storage from one word to the next.

Another option is to collect only the matching words and then read each one with findPlain. That would reuse the numbered walk, but it needs a list of all the words and looks up keys that the search has already read. It would also change results, because a direct walk ends at the first missing chunk while the pattern search accepts every valid chunk it meets. Calling findPlain from inside the loop is worse, since KeySearch probably relies on the key file's current position to continue.

Sorting every group would be correct but is rarely needed. Chunks 0 to 15 have suffixes whose text order equals their numeric order, so a word is out of order only when it has a chunk numbered 16 or higher that arrives before a smaller one. The collector notices this when a number is lower than the one before it, and finishWord sorts only then. I keep std::stable_sort, so two suffixes that parse to the same number, such as "1" and "01", stay in arrival order as they do now.

Take a word "many" with chunks 0 to 16 and the pattern "man?". The keys arrive as chunks 0, 1, 16, 2 and so on up to 15. At present they become 17 Found items, together with the items of every other four-letter match, and the final sort moves chunk 16 behind chunk 15. With the collector, chunk 2 following 16 clears inOrder_, the 17 chunks are sorted by number when the word ends, and the locations come out in the same sequence.

A smaller case shows the storage. Suppose a pattern matches "alpha" with chunks 0 and 1 and then "beta" with chunk 0. Today found holds three items, two of them with the text "alpha", before the first location is added. With the collector, the arrival of "beta" sends the two chunks of "alpha" to the list, and the vector never holds more than two entries. The result is still alpha 0, alpha 1, beta 0.

Taking the key apart becomes a function of its own, splitKey, because the collector needs the word as a pointer and a length instead of a new string. It keeps the present rules: a key without a separator is chunk 0, and a suffix that is not a valid number gives a negative chunk. The loop continues to leave such keys out before they reach the collector. The word pointer refers to the search's key text, so it has to be used before next is called, and add does use it within the same turn of the loop.

The stop request needs some care. The check still comes after each match and breaks out of the loop, at which point the collector may hold a word whose remaining chunks have not been read. finishWord after the loop covers this case as well as the normal end, where no later word arrives to push the last one out. A search stopped after chunks 0, 1 and 16 of "many" therefore returns those three, exactly as the present sort and loop would.

One ordering difference remains in principle. If a word consisted of another word followed by a byte below the separator, its key would fall between the other word's bare key and its numbered keys. The global sort brings the separated chunks together again, whereas the collector passes them on as two groups, so the same locations come back in a different order. Keys are lemmas as written in the WordNet index files, and I do not expect control bytes in them, so I accept this and state the assumption beside the class.

A test should store a word with at least 17 full chunks between two neighbouring words, search for all three with a wildcard, and compare the complete list of locations with the expected order. It should also compare that word's part of the list with a plain lookup of the same word. A second test should use an AbortCheck that stops inside a word and expect the locations read so far, with the last word's chunks in numeric order. A pattern without any match should still leave the list empty, because finishWord then has no chunks to pass on.

@@ -2,8 +2,9 @@
  * Keeps a word's data locations in a key file, three to a key, and gathers them again on lookup.
  * Writing goes through create, then store for each chunk, then closeFile, whose result tells
  * whether the index can be used. Reading goes through open and find, which walks the numbered
- * chunks of a plain word directly and hands anything else to a key search. Both sides build their
- * keys with chunkKey, so a stored chunk is found under the same text.
+ * chunks of a plain word directly and hands anything else to a key search. The key search passes its
+ * matches on word by word, so it holds back the chunks of one word at a time and not the whole
+ * result. Both sides build their keys with chunkKey, so a stored chunk is found under the same text.
  */
 #include "search/wordnet/wntrieindex.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,24 @@
     return static_cast<int32_t>(value);
 }
 
+// A stored key taken apart. The word points into the key and is not terminated, so it is valid only
+// as long as the key text is.
+struct KeyParts {
+    const char *word;
+    size_t wordLength;
+    int32_t chunk;   // -1 when the text after the separator is not a chunk number
+};
+
+// "many" gives the word "many" and chunk 0; "many", the field separator and "1f" give the same word
+// and chunk 31.
+KeyParts splitKey(const char *key)
+{
+    const char *separator = std::strchr(key, SearchChars::kFieldSeparator);
+    if (separator == nullptr)
+        return {key, std::strlen(key), 0};
+    return {key, static_cast<size_t>(separator - key), chunkOf(separator + 1)};
+}
+
 // Zero marks an unused slot and is skipped, so a last chunk holding one location adds just that
 // one.
 void addSlots(wnLocations &locations, const int32_t values[3])
@@ -56,6 +76,65 @@
     for (int32_t i = 0; i < wnTrieIndex::kSlots; ++i)
         if (values[i] != 0)
             locations.add(wnDataLocation::unpack(static_cast<uint32_t>(values[i])));
+}
+
+// Takes the keys of a walk in text order and adds their locations with each word's chunks in numeric
+// order. Key order puts chunk 16, written "10", before chunk 2, so a word's chunks are held back
+// until the word is complete.
+//
+// Words hold no byte below the field separator. Nothing can therefore sort between a word and its
+// numbered keys, and a key with another word shows that the one before is complete. The words
+// themselves already arrive in their final order.
+class ChunkCollector {
+public:
+    explicit ChunkCollector(wnLocations &locations) : locations_(locations) {}
+    ChunkCollector(const ChunkCollector &) = delete;
+    ChunkCollector &operator=(const ChunkCollector &) = delete;
+
+    // Takes the next key, whose chunk number must be valid, with its kSlots values. Word and values
+    // are copied, so the caller may move on to another key afterwards.
+    void add(const KeyParts &key, const int32_t *values);
+    // Adds the locations of the word held back. The caller does this once more after the last key,
+    // since no later word follows to complete that one.
+    void finishWord();
+
+private:
+    struct Chunk {
+        int32_t number;
+        int32_t values[wnTrieIndex::kSlots];
+    };
+
+    wnLocations &locations_;
+    std::string word_;            // the word the chunks belong to
+    std::vector<Chunk> chunks_;   // in order of arrival; the storage is reused for every word
+    bool inOrder_ = true;         // no chunk arrived after one with a higher number
+};
+
+void ChunkCollector::add(const KeyParts &key, const int32_t *values)
+{
+    if (word_.compare(0, std::string::npos, key.word, key.wordLength) != 0) {
+        finishWord();
+        word_.assign(key.word, key.wordLength);
+    }
+    Chunk item;
+    item.number = key.chunk;
+    std::memcpy(item.values, values, sizeof item.values);
+    if (!chunks_.empty() && item.number < chunks_.back().number)
+        inOrder_ = false;
+    chunks_.push_back(item);
+}
+
+void ChunkCollector::finishWord()
+{
+    // Chunks 0 to 15 have the same order as text and as numbers, so only a word with a higher chunk
+    // number can need the sort.
+    if (!inOrder_)
+        std::stable_sort(chunks_.begin(), chunks_.end(),
+                         [](const Chunk &a, const Chunk &b) { return a.number < b.number; });
+    for (const Chunk &item : chunks_)
+        addSlots(locations_, item.values);
+    chunks_.clear();
+    inOrder_ = true;
 }
 
 // Plain means that SearchWord strips nothing from the word and that it has no wildcard, range or
@@ -195,36 +274,21 @@
 
 int wnTrieIndex::findPattern(const char *pattern, wnLocations &locations, AbortCheck *abort)
 {
-    // Matches are collected before any location is added, because the search delivers keys in text
-    // order and the chunks need sorting first.
-    struct Found {
-        std::string word;
-        int32_t chunk;
-        int32_t values[kSlots];
-    };
-    std::vector<Found> found;
+    // The search delivers keys in text order. The collector restores the numeric order of the chunks
+    // within each word and passes the word's locations on as soon as the next word begins.
+    ChunkCollector collector(locations);
     KeySearch search(&keys_, abort, kWordKeys);
     for (int32_t value = search.first(pattern); value != -1; value = search.next()) {
-        const char *key = search.getKey().c_str();
-        const char *separator = std::strchr(key, SearchChars::kFieldSeparator);
-        Found item;
-        item.word.assign(key, separator != nullptr ? static_cast<size_t>(separator - key) : std::strlen(key));
-        item.chunk = separator != nullptr ? chunkOf(separator + 1) : 0;
-        std::memcpy(item.values, search.getValues(), sizeof item.values);
+        const KeyParts key = splitKey(search.getKey().c_str());
         // A key whose suffix is not a valid chunk number is left out.
-        if (item.chunk >= 0)
-            found.push_back(item);
-        // A stop request ends the search but keeps the matches so far, which are still sorted and
-        // returned.
+        if (key.chunk >= 0)
+            collector.add(key, search.getValues());
+        // A stop request ends the search but keeps the matches so far, including the chunks already
+        // read of a word that is not complete.
         if (abort != nullptr && abort->check() != 0)
             break;
     }
-    // Key order puts "word\x0410" (chunk 16) before "word\x042": the
-    // chunks of one word go back into their numeric order.
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.word != b.word ? a.word < b.word : a.chunk < b.chunk;
-    });
-    for (const Found &item : found)
-        addSlots(locations, item.values);
-    return 0;
-}
+    // The last word is still held back, whether the search ran to its end or was stopped.
+    collector.finishWord();
+    return 0;
+}
